The tooltips that wizard pages register through SetToolTipKey can only be reached with the mouse: nothing but a hover ever shows them. Someone who fills in a page from the keyboard has no way to read the explanation of the control they are in. Pressing F1 without modifiers in a control that has a tooltip should show that text next to the control, in the active language, and pressing it again should close it. F1 combined with modifiers, and F1 in a control with no tooltip text, should travel on as today, and hovering should behave as before.

The pages describe their controls through a map from control to text key, and eventFilter is the place where that map turns into something the user sees. At present the filter looks at a single event type, QEvent::ToolTip, and hands everything else to QWidget::eventFilter. Qt sends QEvent::ToolTip when the mouse pointer rests on a widget, so the whole mechanism depends on a pointer. A user who moves through a page with Tab never triggers it.

This matters most on form pages. The account creation page, for instance, registers keys for its nickname, email and password edits, for the language control and for the rules control. Those are the fields a person fills in with both hands on the keyboard, and the tooltip is where their explanation lives.

The filter is already installed on each control that gets a key, so key presses in those controls already pass through eventFilter and only need to be recognised there. That is why I prefer extending the filter to overriding keyPressEvent on the page. A page-level handler would see F1 only after the focused control had ignored it, it would have to work out which registered control the press belongs to, and it would need a new declaration in the class. The filter receives the control as watched and can use the same lookup as the hover path.

F1 is the conventional help key, and I accept it only when event.modifiers() equals Qt::NoModifier. Shift+F1 has its own meaning in Qt, the "What's This?" help, and other combinations may belong to someone else, so they must continue untouched. If the program has a QShortcut or a QAction on plain F1, Qt resolves that before it delivers the key press, so such a shortcut would keep priority. Whether any other widget handles plain F1 in its own key handler still has to be checked, because a registered control with text will now consume that press.

The position needs a different source than in the hover path. A QHelpEvent carries globalPos, the place of the pointer, but a key event has no position, and the pointer may rest on the other side of the screen. I therefore take the control's lower left corner, QPoint(0, control->height()), and map it to global coordinates. For an edit that is 24 pixels high, that is the point (0, 24) in its own coordinates. Qt then places the tooltip near that point, and normally the typed text stays readable.

A hover tooltip goes away when the pointer leaves, but a keyboard user needs a deliberate way to dismiss one. Pressing F1 again is the simplest choice, because Escape may already mean something to the window around the page. I detect the open state with QToolTip::isVisible() and by comparing QToolTip::text() with the control's current text. This needs no new member, and it stays correct when Qt closes the tooltip by itself, on a timeout or a focus change, where a remembered flag would be out of date. The cost is a small ambiguity: if the pointer has opened a tooltip with the identical text on another control, F1 closes that one first, and the next press opens the right one.

Holding the key down needs care once the key toggles. The keyboard then produces repeated presses, and acting on each of them would open and close the tooltip in turn. I check isAutoRepeat() and let only the first press act. The repeats are still consumed, so that a parent widget does not receive them as if they were fresh requests for help.

The empty text is where the two paths should differ. On hover, a registered control whose text is empty hides any open tooltip and consumes the event, which keeps Qt's own tooltip handling out, and that has to stay. For F1 there is nothing to show, so swallowing the key would only take it away from a parent that might use it. I let the press fall through to QWidget::eventFilter in that case. The same happens for a control whose key was removed: SetToolTipKey with an empty key erases the map entry but leaves the filter installed, and the existing toolTips_.count check then lets both hover and F1 pass.

Take a nickname edit with the value "@@@Plain words". Today a QEvent::ToolTip shows "Plain words" at the pointer, while an F1 press fails the type check and reaches the base class with no visible effect. Afterwards the hover gives the same result, the first F1 shows "Plain words" below the edit and the filter returns true, and a second F1 calls hideText. With the value "@@@" the text is empty, so F1 is passed on both before and after, and a hover still hides whatever is open.

The text comes from ToolTipText in both paths, so a localized key is looked up at the moment of the press, and a language switch between two presses shows in the second one. ToolTipText and ToolTipFor keep their results, which matters because existing tests compare both. The comment at the top of the file says that the filter answers tooltip events, so it has to mention F1 as well.

A test should send a QKeyEvent for F1 to a registered control and compare QToolTip::text() with ToolTipText for that control. It should also pin down that Shift+F1 opens nothing, that an auto-repeated press leaves an open tooltip alone, that "@@@" and a removed key do not consume the press, and that a QHelpEvent still shows the text as before. For the closing press, the test should wait until the tooltip is gone instead of checking at once, because hideText takes the tooltip down after a short delay.

@@ -3,17 +3,43 @@
  * through a map of control to text key, a way to open the trace window, and access to the
  * program-wide objects held by UiApp. SetToolTipKey fills the map and makes this object the
  * control's event filter. eventFilter then answers each tooltip event through ToolTipFor, so the
- * text follows the active language at the moment it is shown.
+ * text follows the active language at the moment it is shown. Pressing F1 in such a control shows
+ * the same text without the mouse, and pressing it again closes it.
  */
 #include "ui/ZorvoDialog.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolTip>
 
 #include "app/LocalizeHook.h"
 #include "ui/UiApp.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// Whether event is the key press that asks for a control's tooltip: F1 alone. Shift+F1 and other
+// combinations are left to whoever uses them.
+bool IsToolTipKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier;
+}
+
+// Shows text below control, or closes the tooltip when that text is already on the screen.
+void ToggleToolTip(QWidget* control, const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == text) {
+    QToolTip::hideText();
+    return;
+  }
+  // The mouse pointer may be anywhere, so the place comes from the control: its lower left corner.
+  const QPoint corner(0, control->height());
+  QToolTip::showText(control->mapToGlobal(corner), text, control);
+}
+
+}  // namespace
 
 std::string ToolTipFor(const std::string& value) {
   static const std::string kAsItStands = "@@@";
@@ -53,6 +79,8 @@
 void CZorvoDialog::SetToolTipKey(QWidget* control, const std::string& key) {
   if (control == nullptr) return;
   if (key.empty()) {
+    // The event filter stays installed; without an entry in the map it lets tooltip events and F1
+    // pass.
     toolTips_.erase(control);
     return;
   }
@@ -72,17 +100,29 @@
 }
 
 bool CZorvoDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
+  // The two ways to ask for a tooltip: resting the mouse on the control, or F1 while it has the
+  // keyboard focus.
+  const bool hovered = event->type() == QEvent::ToolTip;
+  if (hovered || IsToolTipKeyPress(event)) {
     auto* control = qobject_cast<QWidget*>(watched);
     if (control != nullptr && toolTips_.count(control) != 0) {
       QString text = ToolTipText(control);
-      auto* help = static_cast<QHelpEvent*>(event);
-      if (text.isEmpty())
-        QToolTip::hideText();
-      else
-        QToolTip::showText(help->globalPos(), text, control);
-      // Consuming the event keeps Qt's own tooltip handling from showing anything else.
-      return true;
+      if (hovered) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (text.isEmpty())
+          QToolTip::hideText();
+        else
+          QToolTip::showText(help->globalPos(), text, control);
+        // Consuming the event keeps Qt's own tooltip handling from showing anything else.
+        return true;
+      }
+      // With no text to show, F1 is not used here and travels on.
+      if (!text.isEmpty()) {
+        // A key held down repeats its press; acting on each would open and close the tooltip in
+        // turn.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ToggleToolTip(control, text);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
